When `--phases` names a phase that is misspelled, the stop latency benchmark passes over it in silence and prints a table without it. The same happens when the name is right but the run offers no stop in that phase. A missing measurement should not look like a completed one: refuse unknown names before any run starts, and show in the table which requested phases were not stopped.

The loop over `targets` uses `o.phases` purely as a filter: a target whose phase is not in the list is skipped, and nothing looks in the other direction, from the requested names to the targets. A name that matches no target therefore has no effect. With `--phases sav` every target is skipped, so the benchmark prints the column headings and no row under them. With `--phases sav,statement` it prints the statement row alone, and the reader has to notice that the save row is absent.

There are two different causes, and I want to answer them differently. A name that is no phase at all is a command-line mistake, and it can be recognised before the reports folder is set up. I check it next to the usage check and return the same status, 2. The reference run probably takes the most time on a large database, so reporting the mistake after it would waste the wait. A valid name without a target is not a mistake in the same sense, because the targets probably depend on the report kind, the options and the step counts of the reference run. That can only be decided once `targets` is built, and the other measurements are still worth having, so it becomes a row in the table and not a failure.

For the first case I compare with a fixed list of the six names and print every unknown one before returning, so two typos are corrected in one go. The list has to agree with the names the targets are given, and its comment says so. Deriving it from `targets` would avoid the repetition, but it would bring the check back to after the reference run and would also reject valid phases that this run happens to lack. With `sav` the new lines print `--phases: unknown phase "sav"`, then the accepted names, and stop there.

For the second case, take `--phases "history fill"` in a run whose targets do not include that phase. Today this also gives headings only. With the change the table has a `history fill` row with dashes in the numeric and yes/NO columns and the text `(not stopped: too short or absent in this run)`. I use dashes because a latency of 0.000 would read as a measurement. The row goes to standard output in the column layout of the headings, so it stays with the table when the output is redirected.

The comparison is exact, as the filter's is, so a name with a space before it is refused, and the quotes in the message make that space visible. An empty entry, such as a trailing comma probably leaves, is refused too; that is stricter than today, but an empty name never selected anything. Without `--phases` the list is empty, both new loops do nothing and the table is as before. A test should pin down the status 2 and the message for an unknown name, the dashed row for a valid name without a target, and unchanged rows when the option is not given.

@@ -339,6 +339,22 @@
   }
   if (o.database.isEmpty()) {
     std::fprintf(stderr, "usage: bench_stop_latency DB [--gui] [--kind K] [--csv] [--from F] [--to T]\n");
+    return 2;
+  }
+  // The names the targets below are given. A name that is none of them is refused here, before the
+  // reference run, which can be long.
+  const QStringList phaseNames = {QStringLiteral("extraction"),  QStringLiteral("history fill"),
+                                  QStringLiteral("row writing"), QStringLiteral("statement"),
+                                  QStringLiteral("records"),     QStringLiteral("save")};
+  bool phasesKnown = true;
+  for (const QString& phase : o.phases) {
+    if (phaseNames.contains(phase)) continue;
+    std::fprintf(stderr, "--phases: unknown phase \"%s\"\n", qPrintable(phase));
+    phasesKnown = false;
+  }
+  if (!phasesKnown) {
+    std::fprintf(stderr, "the phases, with commas and no spaces between them: %s\n",
+                 qPrintable(phaseNames.join(QLatin1Char(','))));
     return 2;
   }
   QTemporaryDir reports;
@@ -388,6 +404,14 @@
 
   std::printf("%-13s %9s %9s %9s %5s %5s  %s\n", "phase", "asked s", "ended s", "latency", "kept", "clean",
               "error");
+  // A phase asked for in which this run offers no stop gets a row that says so.
+  for (const QString& phase : o.phases) {
+    const bool hasTarget = std::any_of(targets.cbegin(), targets.cend(),
+                                       [&](const Target& target) { return target.phase == phase; });
+    if (hasTarget) continue;
+    std::printf("%-13s %9s %9s %9s %5s %5s  %s\n", qPrintable(phase), "-", "-", "-", "-", "-",
+                "(not stopped: too short or absent in this run)");
+  }
   for (const Target& target : targets) {
     if (!o.phases.isEmpty() && !o.phases.contains(target.phase)) continue;
     std::unique_ptr<TimelineSink> kept;
